Undo and Redo each carry their own copy of the bookkeeping that follows an applied history step, and only the Undo copy explains it. Keep that rule in one place, with unchanged behaviour, so the two commands cannot drift apart and leave views with stale state.

After EndPlacement, Undo and Redo do the same thing with the result of the history call. They return if there is no step, increment historyVersion_, increment backgroundVersion_ when the step has backgroundChanged set, and then call BackgroundReplaced. Only the call to history_.Undo or history_.Redo differs. The comment on why the background version moves stands in Undo alone, so someone changing Redo can easily miss the reason. If one copy lost an increment, the layout would still be right, but the notification would probably lack the History or Background aspect.

I move the bookkeeping into CountApplied, a function in the unnamed namespace next to SamePlacement. It takes the optional result and references to the two counters, and returns whether a step was applied. A private member function that runs the whole command would remove slightly more repetition, but it needs a declaration in the class, which is a lot for a detail of two functions. The cost of my choice is two adjacent reference parameters of the same type, so each call must pass the history version first and the background version second.

The order of work stays the same. EndPlacement still runs before the history is asked for a step, and BackgroundReplaced still runs only after a step was applied. Suppose historyVersion_ is 5 and backgroundVersion_ is 2 once EndPlacement is done. Undoing a picture import gives 6 and 3 under the present lines and under the new ones. Undoing a step that leaves the background alone gives 6 and 2 in both. With no step to undo, both counters keep their values and Undo returns before BackgroundReplaced.

Nothing changes for callers, since both public functions keep their signatures and effects. A test should pin down that undoing and then redoing an import each report the Background and History aspects, that undoing and redoing a part placement report History without Background, and that either command on an empty history with nothing being placed sends no notification.

@@ -26,6 +26,16 @@
 bool SamePlacement(const PlacementState& a, const PlacementState& b) {
   return a.currentKind == b.currentKind && a.movingFlag == b.movingFlag && a.preview == b.preview &&
          a.lastPreview == b.lastPreview;
+}
+
+// Counts an undone or redone step in the versions that Finish compares; false when there was none.
+bool CountApplied(const std::optional<LayoutHistory::Applied>& applied, std::uint64_t& historyVersion,
+                  std::uint64_t& backgroundVersion) {
+  if (!applied) return false;
+  ++historyVersion;
+  // A step that swapped the picture bumps the version, which redraws the whole skin.
+  if (applied->backgroundChanged) ++backgroundVersion;
+  return true;
 }
 
 }  // namespace
@@ -134,21 +144,14 @@
   // Runs nested, so its own step is notified together with the undo, and the history then works on
   // a settled layout.
   EndPlacement();
-  const auto applied = history_.Undo(layout_);
-  if (!applied) return;
-  ++historyVersion_;
-  // A step that swapped the picture bumps the version, which redraws the whole skin.
-  if (applied->backgroundChanged) ++backgroundVersion_;
+  if (!CountApplied(history_.Undo(layout_), historyVersion_, backgroundVersion_)) return;
   BackgroundReplaced();
 }
 
 void SkinDocument::Redo() {
   Operation operation(*this);
   EndPlacement();
-  const auto applied = history_.Redo(layout_);
-  if (!applied) return;
-  ++historyVersion_;
-  if (applied->backgroundChanged) ++backgroundVersion_;
+  if (!CountApplied(history_.Redo(layout_), historyVersion_, backgroundVersion_)) return;
   BackgroundReplaced();
 }
 
